Each of the three libcurl wrappers spells out its function's pointer type twice by hand and repeats the same code to count the calling thread in and out. A mistyped signature would be hidden by the cast, and a new early return could leave the count too high. Please remove this duplication while keeping what the wrappers count, forward and return, so they stay safe to extend.

Each wrapper does the same four things. It adds 1 to `inside`, looks up the real function through `Next`, calls it, and subtracts 1 before returning the saved result. `Next` returns `void*`, so each wrapper writes the function's pointer type once for the local `next` and again in the cast. For `curl_multi_poll` that type has five parameters and takes two lines. The types are copies of what `curl/curl.h` already declares. Because the cast accepts anything, the compiler would not object if both copies were wrong in the same way.

The type can come from the declaration itself. `__typeof__(&curl_multi_poll)` is exactly the pointer type needed, and the preprocessor can turn the same identifier into the string that `Next` takes, so one `NEXT(function)` macro covers both. It has to be a macro, because a C function can neither return a type that depends on its argument nor stringify an identifier. `__typeof__` is a GNU extension, but the code already depends on `_GNU_SOURCE` features such as `RTLD_NEXT`, so this adds no new kind of dependency.

For the count I prefer a variable with the `cleanup` attribute over a macro that wraps the whole call. `curl_global_init` also creates the mark file and sleeps before it forwards, and that time has to count as being inside. A scoped variable declared as the first statement covers that stretch as well as the short multi wrappers, and it also covers any return added later. `Enter` adds 1 and returns 1, and `Leave` subtracts the value it is handed, so the parameter is really used and does not provoke an unused-parameter warning.

The order of events must not move. Take one thread calling `curl_multi_perform` while `inside` is 0. At present the count becomes 1, the real function runs and returns, say, `CURLM_OK`, the count drops back to 0, and `CURLM_OK` is returned. With the scoped variable, the return expression is evaluated first and `Leave` runs afterwards, so the count is still 1 during the real call, is 0 once the wrapper has returned, and the caller still gets `CURLM_OK`. If a second thread sits in `curl_multi_poll` at the same time, the count reaches 2 and falls by one as each leaves, because the updates stay atomic.

A failed lookup still ends in `abort()` inside `Next`, after the count has been raised, as it does today. The exported names and signatures do not change, so nothing that links against this library needs to follow. No new test is needed for a change that keeps behaviour. The existing tests should still pin down that a thread sleeping in `curl_global_init` or blocked in `curl_multi_poll` counts as inside, and that the count is back to 0 once the calls have returned.

@@ -23,8 +23,23 @@
   return next;
 }
 
+/* libcurl's own definition of a function defined here, with the type curl.h declares for it. */
+#define NEXT(function) ((__typeof__(&function))Next(#function))
+
+static int Enter(void) {
+  atomic_fetch_add(&inside, 1);
+  return 1;
+}
+
+static void Leave(const int* entered) {
+  atomic_fetch_sub(&inside, *entered);
+}
+
+/* Counts the calling thread as inside from here until the enclosing function has returned. */
+#define COUNT_INSIDE() __attribute__((cleanup(Leave))) const int entered = Enter()
+
 CURLcode curl_global_init(long flags) {
-  atomic_fetch_add(&inside, 1);
+  COUNT_INSIDE();
   const char* mark = getenv("ZELVON_TESTING_TRIPWIRE_MARK");
   if (mark != NULL)
     close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -34,18 +49,12 @@
     const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
   }
-  CURLcode (*next)(long) = (CURLcode(*)(long))Next("curl_global_init");
-  const CURLcode result = next(flags);
-  atomic_fetch_sub(&inside, 1);
-  return result;
+  return NEXT(curl_global_init)(flags);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  atomic_fetch_add(&inside, 1);
-  CURLMcode (*next)(CURLM*, int*) = (CURLMcode(*)(CURLM*, int*))Next("curl_multi_perform");
-  const CURLMcode result = next(multi, running);
-  atomic_fetch_sub(&inside, 1);
-  return result;
+  COUNT_INSIDE();
+  return NEXT(curl_multi_perform)(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi,
@@ -53,12 +62,8 @@
                           unsigned int count,
                           int timeout_ms,
                           int* ready) {
-  atomic_fetch_add(&inside, 1);
-  CURLMcode (*next)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) =
-      (CURLMcode(*)(CURLM*, struct curl_waitfd[], unsigned int, int, int*))Next("curl_multi_poll");
-  const CURLMcode result = next(multi, extra, count, timeout_ms, ready);
-  atomic_fetch_sub(&inside, 1);
-  return result;
+  COUNT_INSIDE();
+  return NEXT(curl_multi_poll)(multi, extra, count, timeout_ms, ready);
 }
 
 __attribute__((destructor)) static void Unloaded(void) {
